When a shop has caller ID switched on, the main window never shows what state it is in. An unopened telephone line, a missing port setup, or polling that has stopped after an error all look just like a quiet day. Show the caller-ID state in the status bar, so that a cashier can tell why calls are not announced. With caller ID off, nothing should appear there.

Set_Telephone calls SW_Init and SW_GetCount and discards both results. SW_Init returns the number of lines that opened, or -1 when no line is set up, and SW_GetCount returns the number of lines served. These values are what a cashier would need to see. pollTelephone has a similar gap: when pollCallerId returns false or throws, the function returns without restarting Timer4. An error box may appear at that moment, but once it is closed the window gives no sign that polling has ended.

The status bar already has a place for this. Of its six panes, the comment gives a purpose to 2, 3 and 4, pane 0 holds a fixed title and pane 1 holds the operator. Pane 5 only fills the remaining width, so I use it. Pane 4 would be a poor choice because it belongs to the SMS status, and another message box would interrupt a sale without leaving anything to look at afterwards. The early return when Telephone is off stays ahead of the new text, so those shops keep an empty pane.

Take two configured ports of which one opens. SW_Init returns 1 and SW_GetCount returns 2; today both are dropped, while the new lines show "来电显示：启动时已打开1/2条线路". With no ports configured, SW_Init returns -1 and the pane reads "来电显示：未设置端口". The first text deliberately says that the count was taken at start-up. A failed port is opened again at a later poll, and CallerIdSource offers no call that reports which lines are open now, so a text claiming the present state could become wrong. If creating the device throws, the pane says that caller ID could not be started.

Both stopping paths in pollTelephone write the same text. pollTelephone is public, so it can also be called directly after a stop, and a successful poll then restarts Timer4. In that case the stopped text has to go, so the success path clears the pane when it still holds that text. A normal tick finds a different text there and leaves the line count alone. The layout needs some care too: the first five panes have minimum widths adding up to 970 pixels, and a label's text normally sets its own minimum width. I give pane 5 an ignored horizontal size policy, so that a long text is cut off in a narrow window and does not press on the other panes. In a very narrow window little of the text will be readable, which I accept because the existing panes matter more.

Polling itself does not change: Timer4 still starts after SW_Init whatever it returned, and it still stops in the same two cases. A test should check that pane 5 is empty with Telephone off, that it shows the missing-port text with Telephone on and no ports, and that a failed database call during a poll leaves the stopped text and an inactive Timer4. A further successful direct poll should clear that text and start the timer again.

@@ -207,13 +207,15 @@
 
 void TForm1::buildStatusBar() {
     // Six panes; the last gets width 0 and stretch 1, so it fills the rest. Pane 2 is the clock, 3
-    // the key hint and 4 the SMS status.
+    // the key hint, 4 the SMS status and 5 the caller-ID state (empty while caller ID is off).
     const int widths[] = {120, 180, 150, 320, 200, 0};
     for (int i = 0; i < 6; ++i) {
         panes_[i] = new QLabel(this);
         panes_[i]->setMinimumWidth(widths[i]);
         statusBar()->addWidget(panes_[i], i == 5 ? 1 : 0);
     }
+    // In a narrow window the caller-ID text is cut off instead of pressing on the other panes.
+    panes_[5]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     panes_[0]->setText(QStringLiteral("会员管理软件"));
     setOperatorPaneLabel(panes_[1]);
     auto* clock = new QTimer(this);
@@ -402,11 +404,17 @@
         callerId_ = std::make_unique<devices::SerialCallerId>(devices::readCallerIdSettings(sysSetupIni2()));
     } catch (const std::exception& e) {
         reportUnhandledError(QString::fromUtf8(e.what()));
+        panes_[5]->setText(QStringLiteral("来电显示：无法启动"));
         return;
     }
-    callerId_->SW_Init();
+    const int opened = callerId_->SW_Init();
     callerId_->SW_SetType(1);
-    callerId_->SW_GetCount();
+    const int lines = callerId_->SW_GetCount();
+    // The count is that of the start: a port that failed is opened again by a later poll.
+    if (opened < 0)
+        panes_[5]->setText(QStringLiteral("来电显示：未设置端口"));
+    else
+        panes_[5]->setText(QStringLiteral("来电显示：启动时已打开%1/%2条线路").arg(opened).arg(lines));
     Timer4->start();
 }
 
@@ -421,14 +429,21 @@
         F_Consume1->Edit1->setText(memberId);
         F_Consume1->Button1->click();
     };
+    const QString stopped = QStringLiteral("来电显示：因出错已停止");
     try {
-        if (!pollCallerId(*callerId_, actions)) return; // the database failed: polling stops here
+        if (!pollCallerId(*callerId_, actions)) { // the database failed: polling stops here
+            panes_[5]->setText(stopped);
+            return;
+        }
     } catch (const std::exception& e) {
         // An exception is reported and polling stops; only a normal successful poll restarts
         // Timer4.
         reportUnhandledError(QString::fromUtf8(e.what()));
+        panes_[5]->setText(stopped);
         return;
     }
+    // A direct call after a stop gets polling going again, so the pane must not go on denying it.
+    if (panes_[5]->text() == stopped) panes_[5]->clear();
     Timer4->start();
 }
 
